The start tests spend much of their set-up repeating the same work. Each row that tries a load appends its customers and exports them to DTX again, and the rows on the delivered tables append the same 40 customers again, although the result is the same every time. Please have the tests do this work once per kind of content in a test run, while each row still gets files of its own that it may spoil. The checks stay, and the rows should also confirm that their starting tables and the large dump are complete. The folder's own Daten need not receive the dumped customers.

The expensive part of these tests that does not test anything is dumpAndTarget. On each call it appends `dumped` customers to the folder's Daten, runs ExportTableToDtx over them, copies the STRUKTUR layout to the target and appends `kept` customers there. Nothing in that sequence depends on the row that asks for it, except where the files end up. The content is determined by the two counts and by the delivered files.

The same pattern appears on a smaller scale where a test calls appendCustomers(data, 40) on a freshly copied Daten folder. The test of read and sync errors does so for each combination of function, call and nth, and the test with the second KUNDEN.ADT does so for each way of starting the program. Each call opens the table, appends the records and commits them, only to arrive at the same 40 customers as the row before.

Take two rows that both ask for dumpAndTarget(folder, 6000, target, 40). With the present lines they append 12000 customers to Daten and 80 to the targets, and they run two exports. With the new lines the first row causes 6000 and 40 appends and one export, and the second row only writes two files and the alias entry in Ads.INI. For two rows that need 40 customers in Daten, the appends drop from 80 to 40, and the second row writes one file.

The obvious alternative is to tune appendCustomers itself, for example by looking up its fields once before the loop. The table layer already remembers recent name lookups by the address of the literal, so I expect little from that. It would also leave the repeated export in place. Making fewer customers would be faster too, but the 6000 are probably chosen so that the load outgrows the free space of the full-disk case, and I do not want to weaken that.

Sharing one folder between rows would save even more copying, but the rows deliberately damage their files: the dump gets cut or replaced, and the program runs against the target. So I share content instead of files. customersTable and customersDump keep a QByteArray each, and every row receives its own file written from it. The QByteArray that a row truncates is the one it has read back from its own file, so the kept bytes cannot be affected.

customersTable takes the delivered file below Daten as a parameter, because two different starting points are in use. The target of a load begins with STRUKTUR/Kunden.adt, while the tests on Daten begin with Kunden.adt of the delivered tables. Using one of them for both would probably give the same layout, but that is an assumption the tests do not make today. The layout therefore belongs to the key, together with the count.

Keeping only the bytes of the table file is correct only if that file holds all records once the table is closed. appendCustomers owns its connection and table, so both are gone when it returns, and SQLite normally moves its log into the file and deletes the log when the last connection closes. The tests already rely on this when they copy Kunden.adt by itself after filling it. I still want a check that notices if it ever stops being true.

That check is a look at the snapshot taken before the program runs. The test of read and sync errors and the one with two spellings of the file now require 'K0040' in it, and the test with a held table requires 'K0005', since its target keeps 5 customers. Without this, a starting table that has lost its records, or that sqlite3 cannot read, could give the same output before and after and pass the final comparison unnoticed.

The dump needs a similar guard, because now one row could in theory hand a shortened dump to the next. Right after the refused-import test reads its file, it requires the name of customer 6000 in code page 1252, with the semicolon stored as the byte 0xB8. The full-reload test looks for customer 1 in the same form, so the expected bytes follow an established pattern. This has to come before the branches that truncate or replace the file.

Building in a temporary folder of its own, and not in the folder of the first row that asks, has a reason. If the first row built in place, its Daten would contain the dumped customers and the Daten of later rows would not, so the state would depend on the order of the rows or on which row is selected on the command line. With a separate folder, all rows of a load test see Daten as delivered. The runs on DUMP and ZIEL work on Dump and the target, so they should not miss those customers.

Failures must stay visible. An empty array stands for a table or dump that could not be made, and putCustomers returns false for it, because writeBytes alone would report success after writing zero bytes. dumpAndTarget keeps its contract of returning an empty string when any step fails. Since an empty entry is never treated as finished, the next row tries again, and one temporary problem does not condemn the remaining rows.

A few details of the files change without consequence as far as I can judge. The header of a dump carries the time of its export, so rows now share that time, and I know of no check on it. The table in the target is written as new bytes and not copied and then filled, so its permissions come from the process and not from the delivered file. It has to be writable in both cases, and a new file normally is.

The counted reads in the error test deserve attention, because nth refers to the reads of the table file during an open. The bytes come from the same delivered file and the same 40 appends as before, so the page layout and hence the number of reads should be the same. The full-disk case also keeps its order: the dump and the target are in place first, and only then is the disk filled until 256 * 1024 bytes are left.

The test that empties and reloads a copy takes its customers from the same place, so Daten with 40 customers has a single source in these tests. It still exports through the program and compares the reloaded tables with the originals, so sharing the starting table takes nothing away from what it proves. What I have to confirm by running everything is that single rows selected on their own also pass, since each of them then has to make the shared content itself.

@@ -117,32 +117,70 @@
     t.Commit();
 }
 
-// A load to try: `dumped` customers in "Daten", dumped to "Dump" (alias DUMP), and
+// The bytes of a table file "Kunden": the delivered file `layout` (below "Daten")
+// with `count` customers appended. Made once for each pair and kept, since many rows
+// start from the same customers; empty when it could not be made.
+QByteArray customersTable(const QString &layout, int count)
+{
+    static QMap<std::pair<QString, int>, QByteArray> made;
+    QByteArray &table = made[{layout, count}];
+    if (table.isEmpty()) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Kunden.adt"));
+        if (!dir.isValid() || !QFile::copy(QStringLiteral(DIST_DIR "/Daten/") + layout, file))
+            return QByteArray();
+        // The table is closed again when this returns, so its file alone holds every record.
+        appendCustomers(dir.path(), count);
+        table = readBytes(file);
+    }
+    return table;
+}
+
+// The bytes of the DTX dump of the delivered "Kunden" with `count` customers, made
+// once for each count and kept; empty when it could not be made.
+QByteArray customersDump(int count)
+{
+    static QMap<int, QByteArray> made;
+    QByteArray &dump = made[count];
+    if (dump.isEmpty()) {
+        QTemporaryDir dir;
+        TRunProgress progress;
+        const QByteArray table = customersTable(QStringLiteral("Kunden.adt"), count);
+        if (!dir.isValid() || table.isEmpty() || !writeBytes(dir.filePath(QStringLiteral("Kunden.adt")), table)
+            || !ExportTableToDtx(dir.path(), dir.path(), QStringLiteral("Kunden"), progress))
+            return QByteArray();
+        dump = readBytes(dir.filePath(QStringLiteral("Kunden.dtx")));
+    }
+    return dump;
+}
+
+// Writes such a table as "Kunden" of `folder`, in place of one that is there. The
+// file is the caller's own: changing it does not reach the kept bytes.
+bool putCustomers(const QString &folder, const QString &layout, int count)
+{
+    const QByteArray table = customersTable(layout, count);
+    return !table.isEmpty() && writeBytes(folder + QStringLiteral("/Kunden.adt"), table);
+}
+
+// A load to try: a dump of `dumped` customers in "Dump" (alias DUMP), and
 // "Kunden" with `kept` customers of its own in `target`. The dump file, or nothing
 // when the set-up failed.
 QString dumpAndTarget(const KoraFolder &folder, int dumped, const QString &target, int kept)
 {
-    // Builds a load to try. It registers alias DUMP as "Dump;A" under DataBases in Ads.INI, fills
-    // Daten, exports Kunden to DTX, copies the STRUKTUR layout file into target, and then adds the
-    // target's own customers. Any failed step returns an empty string, which the callers verify
-    // against.
-    const QString data = folder.programDir() + QStringLiteral("/Daten");
+    // Builds a load to try. It registers alias DUMP as "Dump;A" under DataBases in Ads.INI and
+    // writes the dump and the target's table; the folder's own Daten stays as delivered. Any
+    // failed step returns an empty string, which the callers verify against.
     const QString dump = folder.programDir() + QStringLiteral("/Dump");
+    const QByteArray dumpBytes = customersDump(dumped);
     IniFile ads(folder.programDir() + QStringLiteral("/Ads.INI"));
-    if (!QDir().mkpath(dump) || !QDir().mkpath(target)
-        || !ads.writeString(QStringLiteral("DataBases"), QStringLiteral("DUMP"), QStringLiteral("Dump;A")))
-        return QString();
-    // The customers go in before the export, so the dump carries them.
-    appendCustomers(data, dumped);
-    TRunProgress progress;
-    // The layout file is copied only after the export succeeded, so an empty result always means
-    // that no load should be attempted.
-    if (!ExportTableToDtx(data, dump, QStringLiteral("Kunden"), progress)
-        || !QFile::copy(data + QStringLiteral("/STRUKTUR/Kunden.adt"), target + QStringLiteral("/Kunden.adt")))
+    if (dumpBytes.isEmpty() || !QDir().mkpath(dump) || !QDir().mkpath(target)
+        || !ads.writeString(QStringLiteral("DataBases"), QStringLiteral("DUMP"), QStringLiteral("Dump;A"))
+        || !writeBytes(dump + QStringLiteral("/Kunden.dtx"), dumpBytes))
         return QString();
     // The kept customers are what a refused or failed load must leave untouched; their IDs K0001
     // and up are the same as the first IDs in the dump.
-    appendCustomers(target, kept);
+    if (!putCustomers(target, QStringLiteral("STRUKTUR/Kunden.adt"), kept))
+        return QString();
     return dump + QStringLiteral("/Kunden.dtx");
 }
 
@@ -231,6 +269,9 @@
         // the load.
         QVERIFY(before.contains("'K0040'"));
         QByteArray bytes = readBytes(dtxFile);
+        // The rows share the content of the dump: each must start with all of it, whatever an
+        // earlier row did to its own file.
+        QVERIFY(bytes.contains(">M\xfcller\xb8 S\xf6hne 6000;"));
         if (fault == QLatin1String("disk")) {
             // The disk is filled only now, after the dump and the target are in place, so the
             // set-up had room; 262144 bytes stay free.
@@ -300,6 +341,9 @@
         QVERIFY(ads.writeString(QStringLiteral("DataBases"), QStringLiteral("ZIEL"), QStringLiteral("Ziel;A")));
         const QByteArray before = sqliteDump(target + QStringLiteral("/Kunden.adt"));
 
+        // The snapshot holds the last of the kept customers, so the comparison is one of records.
+        QVERIFY(before.contains("'K0005'"));
+
         // Another process holds Kunden of the target open in shared mode; start answers "ready"
         // once it holds it.
         Holder holder;
@@ -334,7 +378,7 @@
         QVERIFY(ads.writeString(QStringLiteral("DataBases"), QStringLiteral("DUMP"), QStringLiteral("Dump;A")));
 
         // Customers with what a dump must carry: umlauts, ";", a memo of lines, dates.
-        appendCustomers(data, 40);
+        QVERIFY(putCustomers(data, QStringLiteral("Kunden.adt"), 40));
         // The copy is made after the customers are added, so emptying has records to remove.
         for (const QString &name : tableFiles(data))
             QVERIFY(QFile::copy(data + QLatin1Char('/') + name, copy + QLatin1Char('/') + name));
@@ -461,9 +505,10 @@
         QVERIFY(folder.setUp());
         const QString data = folder.programDir() + QStringLiteral("/Daten");
         // 40 customers make the table non-empty, so the unchanged check compares real records.
-        appendCustomers(data, 40);
+        QVERIFY(putCustomers(data, QStringLiteral("Kunden.adt"), 40));
         const QString file = data + QStringLiteral("/Kunden.adt");
         const QByteArray before = sqliteDump(file);
+        QVERIFY(before.contains("'K0040'"));
         QProcessEnvironment env = folder.environment();
         env.insert(QStringLiteral("TABWICK_RUN"), function);
         QByteArray out;
@@ -498,10 +543,11 @@
         KoraFolder folder;
         QVERIFY(folder.setUp());
         const QString data = folder.programDir() + QStringLiteral("/Daten");
-        appendCustomers(data, 40);
+        QVERIFY(putCustomers(data, QStringLiteral("Kunden.adt"), 40));
         // A second file whose name differs only in case now exists beside Kunden.adt.
         QVERIFY(QFile::copy(data + QStringLiteral("/Kunden.adt"), data + QStringLiteral("/KUNDEN.ADT")));
         const QByteArray before = sqliteDump(data + QStringLiteral("/Kunden.adt"));
+        QVERIFY(before.contains("'K0040'"));
         const RunResult r = runTabwick(folder, args,
                                        {function.isEmpty() ? std::pair(QStringLiteral("TABWICK_MESSAGES"), QStringLiteral("yes"))
                                                            : std::pair(QStringLiteral("TABWICK_RUN"), function)});
